Rework how the text archive code steps from one string to the next. Today the search for the next NUL gives the same answer whether it found a NUL as the last byte or ran out of data, so cutting out a text and building the archive's index each look back at the data to tell the two apart. Stepping over n strings is also written out separately for the free lookup and for the archive. The rule about an unterminated last string should be decided in one place, and the stepping should exist once. Counts, positions and returned texts must stay exactly as they are.

The weak point is what AfterNextNul returns. It gives the position just after the next NUL, or data.size() when there is no further NUL. When the last byte of the data is a NUL, the position after it is data.size() as well, so the two outcomes share one value. The function knows which case it met, because memchr either returns a pointer or does not, but it drops that knowledge before returning.

Two pieces of code then have to recover it. StringAt tests data[end - 1] == 0 to decide whether to take one byte off the end, and needs a comment to explain why an unterminated "ab" keeps its "b". The TextArchive constructor asks the same question differently, with next == data_.size() && data_.back() != 0, to decide whether the last piece counts as a string. Both tests are correct today, but they are two phrasings of one rule. Someone who changes one of them has no hint that the other must agree with it.

Two small inputs show the ambiguity. For the three bytes "a", NUL, "b", AfterNextNul from position 2 returns 3, which is the size of the data. For the four bytes "a", NUL, "b", NUL, the same call returns 4, which is again the size. Only a second look at the last byte separates them. I want the search to return the whole finding instead: start 2, end 3 and not terminated for the first input, and start 2, end 3 and terminated for the second. The text is "b" in both cases without any correction, and the next position follows as 3 and 4, the same values as now.

So I replace AfterNextNul with a small struct, StringExtent, and a function ExtentAt that fills it. The struct holds Start, End and Terminated, and its Next() gives the position where the following string begins. End always excludes the NUL, which is what StringAt needs, and Next() steps over the NUL only if there is one, which is what the walks need. A start at or beyond the end of the data yields an empty extent that is not terminated. This keeps the present behaviour, where such a start gives an empty text and the position stays at data.size().

A lighter option is to keep AfterNextNul and add a helper that answers whether the byte before a position is a NUL. That would give the look-back a name, but it would still be a look-back, and each caller would still have to remember to ask. A bool output parameter would carry the information, but StringAt would still have to subtract one from the position. An iterator class that finds the end of its current string eagerly would scan one string too many in FindDatString, which wants only a start position. A plain value returned by a function avoids these drawbacks.

The other duplication is the stepping itself. FindDatString loops n times from position 0 and stops at the end of the data, while TextArchive::String loops n % Stride times from a stored mark without that stop. The second loop can omit the test because n > count_ is rejected first. One function, SkipStrings, can serve both if it takes a start position and a number of steps and always has the end test. For the archive this costs one extra comparison per step, which is negligible next to the memchr call. FindDatString then becomes a single call, and a very large n still stops as soon as the data is used up. That matters because GetDatString takes a negative number as unsigned.

In the constructor, the loop can run for as long as the current extent is terminated. That single condition covers both present exits, the end of the data and a tail without a NUL. The separate sinceMark counter also becomes unnecessary, since count_ starts at 0 and grows by one per string: a mark is due exactly when count_ is a multiple of Stride. The comment about the uncounted tail stays in substance, because it explains why String accepts n equal to count_, which might otherwise look like an off-by-one error.

The marks have to keep their exact positions, since String divides by Stride to pick one. Take 128 strings of the form "x", NUL, which is 256 bytes. The present loop stores 0, then 128 after string 63, then 256 after string 127. The new loop pushes Next() when count_ reaches 64 and 128, which gives the same 128 and 256. String(128) then passes the guard, starts at mark 2 with zero steps and returns an empty text, as it does now. String(130) on a longer archive still starts at mark 2 and takes two steps.

No public signature changes, and neither do the members of TextArchive, so the header needs nothing. The level name code, which builds an archive from a whole file and asks it for strings by number, goes on unchanged. I leave CountStrings alone, because it is defined by a range of bytes and not by string numbers, so it has no use for an extent. The comment at the top of the file says only that the two ways share the helper that cuts out the text, so it has to mention the shared stepping as well.

The existing tests already compare the free functions and the archive against common expected strings, which is the right shape for this change. The cases most worth pinning down are data that ends with a NUL beside the same data without it, consecutive NULs that form empty strings, and empty data. Archives of 63, 64, 65 and 128 strings, with and without a tail, would check that the marks still fall on the right strings. For each of them, String(n) should equal GetDatString for every n up to and just beyond the count.

@@ -1,8 +1,8 @@
 /*
  * Finds numbered strings by walking from NUL to NUL. The free functions start at byte 0 on each
  * call, those taking a file name reading the whole file first, while TextArchive walks its data
- * once at construction and then starts each lookup at a stored mark. Both ways cut the text out
- * with the same helper.
+ * once at construction and then starts each lookup at a stored mark. Both ways step from string
+ * to string and cut the text out with the same helpers.
  */
 #include "text_archive.h"
 
@@ -14,31 +14,41 @@
 
 namespace {
 
-// The position after the next NUL at or after `from`, or the end of the data.
-std::size_t AfterNextNul(std::span<const std::uint8_t> data, std::size_t from) {
-    if (from >= data.size()) return data.size();
-    const void* hit = std::memchr(data.data() + from, 0, data.size() - from);
-    if (!hit) return data.size();
-    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data()) + 1;
+// Where one string lies: from data[Start] up to, but not including, data[End].
+struct StringExtent {
+    std::size_t Start;
+    std::size_t End;
+    bool Terminated; // a NUL stands at End; false when the data ends first
+    // Where the next string starts: just after the NUL, or the end of the data.
+    std::size_t Next() const { return Terminated ? End + 1 : End; }
+};
+
+// The string that starts at `start`; from the end of the data on, an empty one without a NUL.
+StringExtent ExtentAt(std::span<const std::uint8_t> data, std::size_t start) {
+    if (start >= data.size()) return {data.size(), data.size(), false};
+    const void* hit = std::memchr(data.data() + start, 0, data.size() - start);
+    if (!hit) return {start, data.size(), false};
+    return {start, static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data()), true};
+}
+
+// The position `steps` strings after the string start `pos`, or the end of the data.
+std::size_t SkipStrings(std::span<const std::uint8_t> data, std::size_t pos, std::uint32_t steps) {
+    // The position test stops the walk at the end of the data, however large `steps` is.
+    for (; steps > 0 && pos < data.size(); --steps)
+        pos = ExtentAt(data, pos).Next();
+    return pos;
 }
 
 std::string StringAt(std::span<const std::uint8_t> data, std::size_t start) {
-    if (start >= data.size()) return {};
-    std::size_t end = AfterNextNul(data, start);
-    // The end is one past a NUL or the end of the data; only a real NUL is dropped, so an
-    // unterminated "ab" keeps its "b".
-    if (end > start && end <= data.size() && data[end - 1] == 0) --end;
-    return std::string(reinterpret_cast<const char*>(data.data() + start), end - start);
+    const StringExtent text = ExtentAt(data, start);
+    if (text.Start == text.End) return {};
+    return std::string(reinterpret_cast<const char*>(data.data() + text.Start), text.End - text.Start);
 }
 
 } // namespace
 
 std::size_t FindDatString(std::span<const std::uint8_t> data, std::uint32_t n) {
-    std::size_t pos = 0;
-    // The position test stops the walk at the end of the data, however large n is.
-    for (std::uint32_t k = 0; k < n && pos < data.size(); ++k)
-        pos = AfterNextNul(data, pos);
-    return pos;
+    return SkipStrings(data, 0, n);
 }
 
 std::int64_t CountStrings(std::span<const std::uint8_t> data, std::int64_t last) {
@@ -65,29 +75,19 @@
 }
 
 TextArchive::TextArchive(Bytes data) : data_(std::move(data)) {
-    std::size_t pos = 0;
     starts_.push_back(0);
-    std::uint32_t sinceMark = 0;
-    while (pos < data_.size()) {
-        std::size_t next = AfterNextNul(data_, pos);
-        // Such a tail is not counted, yet number count_ still reaches it: "a", NUL, "b" has count
-        // 1 and String(1) is "b".
-        if (next == data_.size() && data_.back() != 0) break; // last string without a NUL
+    // A last string without a NUL is not counted, yet number count_ still reaches it: "a", NUL,
+    // "b" has count 1 and String(1) is "b".
+    for (StringExtent at = ExtentAt(data_, 0); at.Terminated; at = ExtentAt(data_, at.Next())) {
         ++count_;
-        pos = next;
-        if (++sinceMark == Stride) {
-            starts_.push_back(pos);
-            sinceMark = 0;
-        }
+        if (count_ % Stride == 0) starts_.push_back(at.Next());
     }
 }
 
 std::string TextArchive::String(std::uint32_t n) const {
     if (n > count_) return {};
     // String 130 starts at mark 2, the start of string 128, and takes 2 steps.
-    std::size_t pos = starts_[n / Stride];
-    for (std::uint32_t k = 0; k < n % Stride; ++k)
-        pos = AfterNextNul(data_, pos);
+    std::size_t pos = SkipStrings(data_, starts_[n / Stride], n % Stride);
     return StringAt(data_, pos);
 }
 
